In the board mode of tivra-sim, the simulator counts accepted swaps, added moves and collected candies, but a script cannot ask for those figures. It sees them only when the board happens to ask its own questions, so it has to piece progress together from event lines.

Add a `goals` command to the board mode that prints one JSON line with the moves (limit, added, swaps, left) and, for each colour goal of the level, its number, colour, target, collected count and what is left. Asking must not disturb the run, existing event lines must stay as they are, and the usage text should describe the command.

The simulator already keeps the figures a script wants. The class comment says so: it holds swaps, extra moves and candies by colour, just enough to answer the board's questions about moves and goals. Nothing on the command side reaches those counts. The commands named at the top of the file cover actions, time and the board itself, and the `board` branch prints either the dump or the text picture.

Today a script learns what remains of a goal only from a `remainingGoalCount` line, which is printed when the board calls that method. The board does so while it picks candidate colours for an effect, so the line appears at moments the script does not choose. The number of moves has the same problem, because the board asks for it around swaps and matches. A script that wants to know after a settled turn whether goal 1 is finished must count pieces in the crash and blast lines and repeat the simulator's own bookkeeping.

A command is the right form because the program already answers requests that way: `board` prints state when asked, while events describe what happened. I considered printing the totals after every turn, but that would put extra lines into the output of every existing script. A command that nobody sends changes nothing for them. The word `goals` is one the simulator cannot read today, so it only earns an error line and no working script can depend on it.

The answer has to come from the counters and not from the handler methods. `remainingGoalCount` emits an event line each time it is called, so calling it for six slots would print six lines that look like questions from the board. The new `dumpGoals` therefore reads the counts directly and emits a single line. It does not step the director or call the board, so a script can send `goals` between any two commands and the play that follows is the same.

The remaining count must be computed in one place. At present `remainingGoalCount` does the subtraction inline, with the colour mask and the clamp at zero. Copying that into a second method would let the two drift apart, and then the command could disagree with what the board was told. I move the calculation into a private `goalLeft`, with `collectedFor` reading the counter, and let both users call it. The check of the index against `kDestCandySlots` stays in `remainingGoalCount`, because only the board passes an index there.

The results for the board do not change. With a goal of 10 and 4 candies collected, the present lines compute 6, and `goalLeft` also gives 6. With 12 collected, the present lines compute -2 and raise it to 0, while `std::max` gives 0 directly. An index of 0 or 7 still leaves `left` at 0. The event line that follows is emitted with the same members as before.

A level has six goal slots and many of them are usually empty. The level record defines a slot with num 0, or with a colour outside 1 to 6, as no goal, so the command skips those. I number the goals by slot plus one, because that is the index the board uses in `remainingGoalCount`, and a script can then match the two kinds of line. A skipped slot therefore leaves a gap in the numbers, which is better than renumbering. The skip belongs only to the listing: I do not apply it to `remainingGoalCount`, whose answers should stay exactly as they are.

Take a level with a limit of 20, slot 0 asking for 10 of colour 2, slot 2 asking for 8 of colour 5, and the other slots empty. Suppose three swaps are accepted, five moves are added, and 4 candies of colour 2 and 12 of colour 5 are collected. Today `goals` is a line the simulator cannot read, so the script gets an error object. With the command, `moves` holds limit 20, added 5, swaps 3 and left 22. The `goals` array holds goal 1 with 4 collected and 6 left, and goal 3 with 12 collected and 0 left.

I report the raw collected count beside the clamped remainder. The pair tells a script whether a goal was just met or well exceeded, which `left` alone hides once it reaches 0. For the moves I print the parts as well as the result, and the result comes from `movesLeft()`, so it is the simulator's own figure and not a second sum. A level without colour goals prints an empty array, which is still valid JSON and still carries the moves.

Only the board mode has this `Simulator` object. The session and app modes run through their own driver, which probably reads its commands separately, so the usage text must not promise `goals` there. I state in the usage entry that it works with `--level` or `--level-number` only, and the comment at the top of the file says the same. The class comment also needs a small correction, since the counts no longer serve the board's questions alone.

The output follows the conventions already in the class. The line starts with the time `t`, as the text picture's line does, and has no `event` member, because it answers a request and is not something that happened. The nested objects are built with `JsonObject` and passed on through `raw`, so number formatting and escaping stay with the existing JSON code. No new include is needed, as `std::max` comes from `<algorithm>`, which the file already has.

A test should first send `goals` straight after the start and expect zero collected, zero swaps, and `left` equal to each target. It should then make an accepted swap, settle, and check that `swaps` is 1 and that the collected counts match the pieces in the printed lines. A level with an empty slot between two goals should pin the numbering, and one with more candies collected than asked should pin `left` at 0. Finally, sending `goals` twice in a row should print two identical lines with no event line between them.

@@ -8,7 +8,8 @@
 //   tivra-sim --help                            the usage
 //
 // Commands: swap IX IY DIR (up, down, left, right), tap IX IY, tool N, run SECONDS, settle,
-// board, board text, quit. A line it cannot read gets {"error":"..."} and the run goes on.
+// board, board text, goals (in the board mode only), quit. A line it cannot read gets
+// {"error":"..."} and the run goes on.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -77,7 +78,7 @@
 
 // Plays both the board's handler and its session. It prints the calls it receives and keeps just
 // enough counts (swaps, extra moves, candies by colour) to answer the board's questions about
-// moves and goals.
+// moves and goals, and the `goals` command.
 class Simulator : public ChessHandlerDelegate, public ChessSessionOps {
 public:
     // Holds the level by reference and doesn't own the board, so both must outlive this object.
@@ -142,14 +143,7 @@
         int left = 0;
         // Goals count from 1, so goal 1 reads slot 0. An index outside the slots is answered with
         // 0 left.
-        if (goalIndex >= 1 && goalIndex <= kDestCandySlots) {
-            const _T_DEST_ITEM& goal = level_.dest_candys[goalIndex - 1];
-            // The mask keeps the index within the eight counters and must match the one in
-            // collect(). A goal of 10 with 4 collected leaves 6; with 12 collected the result is
-            // raised from -2 to 0.
-            left = goal.num - collected_[goal.color & 7];
-            if (left < 0) left = 0;
-        }
+        if (goalIndex >= 1 && goalIndex <= kDestCandySlots) left = goalLeft(level_.dest_candys[goalIndex - 1]);
         emit(event("remainingGoalCount").integer("arg", goalIndex).integer("result", left));
         return left;
     }
@@ -181,6 +175,36 @@
         emit(o);
     }
 
+    // The moves and the colour goals as they stand. Reads the counts kept here instead of going
+    // through getMoves and remainingGoalCount, which would print lines as if the board had asked.
+    void dumpGoals() {
+        std::string goals = "[";
+        for (int slot = 0; slot < kDestCandySlots; ++slot) {
+            const _T_DEST_ITEM& goal = level_.dest_candys[slot];
+            if (!isGoal(goal)) continue;
+            // Numbered from 1 by slot, as the board numbers them in remainingGoalCount, so an
+            // empty slot between two goals leaves a gap in the numbers.
+            JsonObject item;
+            item.integer("goal", slot + 1)
+                .integer("color", goal.color)
+                .integer("num", goal.num)
+                .integer("collected", collectedFor(goal))
+                .integer("left", goalLeft(goal));
+            // As in drawBoard, a size above 1 means an item came before.
+            goals += (goals.size() > 1 ? "," : "") + item.text();
+        }
+        // The parts beside the result: a limit of 20, five added moves and three accepted swaps
+        // leave 22.
+        JsonObject moves;
+        moves.integer("limit", level_.moves)
+            .integer("added", extraMoves_)
+            .integer("swaps", acceptedSwaps_)
+            .integer("left", movesLeft());
+        JsonObject o;
+        o.num("t", now()).raw("moves", moves.text()).raw("goals", goals + "]");
+        emit(o);
+    }
+
     // The board dump.
     void dumpBoard() {
         // The dump arrives as finished JSON text, so it is written directly with the same newline
@@ -191,6 +215,20 @@
     }
 
 private:
+    // Whether the slot holds a goal at all: a num of 0 or a colour outside 1 to 6 is an empty
+    // slot of the level.
+    static bool isGoal(const _T_DEST_ITEM& goal) {
+        return goal.num > 0 && goal.color >= 1 && goal.color <= 6;
+    }
+
+    // The candies of the goal's colour collected so far. The mask keeps the index within the
+    // eight counters and must match the one in collect().
+    int collectedFor(const _T_DEST_ITEM& goal) const { return collected_[goal.color & 7]; }
+
+    // What the goal still asks for. A goal of 10 with 4 collected leaves 6; with 12 collected the
+    // result is raised from -2 to 0.
+    int goalLeft(const _T_DEST_ITEM& goal) const { return std::max(goal.num - collectedFor(goal), 0); }
+
     void collect(Candy* c) {
         // Null entries are skipped, so callers needn't check. The counts run for the whole session
         // and are not reset.
@@ -239,6 +277,8 @@
     "                   + plus, * rainbow, x cross, ~ ice, S stone with its hits, @ ghost with\n"
     "                   its colour, ^ < v > cannons, $ gem, . empty, ## no cell, | : ==== ----\n"
     "                   ropes whole and damaged)\n"
+    "  goals            the moves (limit, added, swaps, left) and each colour goal (goal, color,\n"
+    "                   num, collected, left) as JSON; with --level or --level-number only\n"
     "  quit\n"
     "\n"
     "In --session and --app modes also: press NAME, touch X Y, drag X1 Y1 X2 Y2, wheel STEPS,\n"
@@ -370,6 +410,8 @@
             if (what.empty()) simulator.dumpBoard();
             else if (what == "text") simulator.drawBoard();
             else error("unknown board form: " + what + " (board, board text)");
+        } else if (cmd == "goals") {
+            simulator.dumpGoals();
         } else if (cmd == "swap" || cmd == "tap") {
             int ix = -1, iy = -1;
             std::string dir;
